SplitFieldPath accepts a step whose element index is malformed and turns it into a real one. "g[]" and "g[x]" come back as element 0, "g[3" and "g[3]x" as element 3, and an index too large for an int overflows. A mistyped path therefore addresses a value the writer did not name, with no sign that anything is wrong. A step should yield an index only when it is a field name followed by a complete bracketed decimal number that fits an int. Any other step should keep its full text as the name, with index -1. Well-formed paths must split as they do today.

SplitFieldPath cuts the path at each dot and then looks for the first '[' in the step. Once it finds one, it always produces an index: it starts from 0, reads digits until the first non-digit, stores the result in step.index and cuts the name at the bracket. Nothing checks that a digit was read, that a ']' follows, or that the step ends there. The present comment even records that "g[]" and "g[x]" give index 0.

That is wrong because 0 is a valid element. PathStep uses -1 to say that a step names no element, so a caller that receives 0 has every reason to read the first element. The function returns the same answer for "g[0]" and "g[x]", and the caller can no longer tell a correct path from a typing mistake.

Take "postmix.zell_input_gain[x]". Under the present lines, the second step becomes the name zell_input_gain with index 0, which is exactly what "postmix.zell_input_gain[0]" gives. Under the new lines, the second step keeps the name "zell_input_gain[x]" with index -1. No schema field can have brackets in its name, so a lookup by that name fails where the mistake is, instead of returning another element's value.

Take "g[12z]" as a second input. At present the digit loop reads 12, stops at the z and reports element 12. With the new lines, ParseIndex sees that the number ends before the text does and returns nothing, so the step stays "g[12z]" with -1. The well-formed "g[3]" gives g and 3 both before and after, and a step with no bracket keeps its name and -1.

There is also the size of the number. The present loop computes index * 10 + (digit - '0') in an int without any limit, so a long run of digits overflows a signed integer, which is undefined behaviour in C++. An index such as 99999999999 can come out as any value, including a small, plausible one. I treat a number that does not fit an int like any other malformed index. std::from_chars reports that case by itself, which is a good reason to use it instead of adding a limit check to the manual loop.

std::from_chars needs one precaution: for a signed type it accepts a leading minus sign. Without a check, "g[-1]" would parse successfully and give the name g with index -1, which looks like a step that names the whole field. I therefore require the first character to be a digit before calling it. It does not skip leading whitespace or accept a plus sign, and the same first-character check covers those too. Leading zeros are still accepted, so "g[03]" remains element 3 as it is now.

I considered how to report a malformed step. Throwing, or returning an empty list, would give SplitFieldPath a new way to fail that its callers do not expect. Another invalid index such as -2 would need a new meaning in PathStep, and code that only tests for a negative index would take the step as the whole field. Keeping the full text as the name needs no change to the type, and the -1 is literally true, because the step names no element. It also preserves the mistyped text for whatever message the caller prints.

The structure follows from that. ParseIndex handles only the text between the brackets, and ParseStep decides whether the step has the form name[i] at all: a non-empty name, the first '[', and a ']' as the last character. Checking the last character rejects "g[3" and "g[3]x", and "g[3][4]" fails because the text between its outer brackets is not a number. "[3]" also stays whole, since an index without a field name addresses nothing. The loop in SplitFieldPath then only finds the dots, and its bounds stay as they are, so an empty path or a trailing dot still yields an empty step.

The paths that the map builder produces are not affected. MapBuilder writes a repeated field as the entry name, '[', std::to_string(i) and ']', which is precisely the form ParseStep accepts. I note that link in the comment beside that code, because the two must keep agreeing. The test support code that splits paths most likely works on paths taken from the maps, so it should get the same steps as before.

A test should pin down both sides. On the accepting side: "g[0]", "g[3]", a dotted path with an index in its last step, and the largest int, 2147483647. On the rejecting side: "g[]", "g[x]", "g[3", "g[3]x", "g[-1]", "[3]" and 2147483648 as an index, each expected to come back whole with index -1. It is also worth splitting the path of each repeated slot in both maps and comparing the resulting index with the slot number, so that the writer and the reader of this form cannot drift apart.

@@ -2,11 +2,16 @@
  * Builds the field maps by handing a MapBuilder to the field-table visitors, which call Fields,
  * Reserved and AlwaysZero for each part of the block. The builder collects one FieldInfo per call
  * or slot, and Sorted orders them by offset. FindField and SplitFieldPath then look up and take
- * apart the paths those entries carry.
+ * apart the paths those entries carry. A step with a malformed index is not taken apart: it stays
+ * whole and names no element.
  */
 #include "qvrcs/block_map.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "qvrcs/field_tables.h"
 
@@ -28,7 +33,8 @@
 
   template <class Msg>
   void Fields(const std::string& record, size_t section, const RepeatedCopyEntry<Msg>& entry) {
-    // One 32-bit entry per slot, named name[0] to name[slots-1].
+    // One 32-bit entry per slot, named name[0] to name[slots-1]. ParseStep reads this form back,
+    // so the two must agree.
     for (size_t i = 0; i < entry.slots; ++i) {
       Push(record + "." + entry.name + "[" + std::to_string(i) + "]",
            section + SlotOffset(entry, i), 32, FieldKind::kSetting);
@@ -55,6 +61,36 @@
 
   std::vector<FieldInfo> fields_;
 };
+
+// The value of the text between the brackets of "name[i]", or nothing unless that text is a run of
+// decimal digits whose value fits an int.
+std::optional<int> ParseIndex(std::string_view text) {
+  // from_chars would accept a leading minus sign, which no element index has.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // Text left over after the digits, as in "3x", is malformed too.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Takes one step of a path apart: "g[3]" gives g and 3. A step without an index, or with a
+// malformed one ("g[]", "g[x]", "g[3", "g[3]x"), keeps its whole text as the name and index -1, so
+// that a mistyped index matches no schema field instead of addressing some other element.
+PathStep ParseStep(std::string text) {
+  PathStep step{std::move(text), -1};
+  const size_t bracket = step.name.find('[');
+  // The index needs a field name before it, and its closing bracket must end the step.
+  if (bracket == std::string::npos || bracket == 0 || step.name.back() != ']') return step;
+  const std::string_view inside =
+      std::string_view(step.name).substr(bracket + 1, step.name.size() - bracket - 2);
+  if (const std::optional<int> index = ParseIndex(inside)) {
+    step.index = *index;
+    step.name.resize(bracket);
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -84,20 +120,7 @@
   for (size_t start = 0; start <= path.size();) {
     size_t end = path.find('.', start);
     if (end == std::string::npos) end = path.size();
-    PathStep step{path.substr(start, end - start), -1};
-    if (const size_t bracket = step.name.find('['); bracket != std::string::npos) {
-      int index = 0;
-      // Digits are read until the first non-digit; "g[3]" gives g and 3, while "g[]" or "g[x]"
-      // gives index 0.
-      for (size_t i = bracket + 1; i < step.name.size(); ++i) {
-        const char digit = step.name[i];
-        if (digit < '0' || digit > '9') break;
-        index = index * 10 + (digit - '0');
-      }
-      step.index = index;
-      step.name.resize(bracket);
-    }
-    steps.push_back(std::move(step));
+    steps.push_back(ParseStep(path.substr(start, end - start)));
     start = end + 1;
   }
   return steps;
